The out-of-memory test for the engine model makes one chosen allocation fail and lets the next one succeed again. A process that is really out of memory does not recover that quickly, so a failure path that itself needs memory passes unnoticed. The test should also make each listed call with memory staying out from the chosen allocation until the call returns, both untraced and traced, and hold it to the same checks as today. The present single-failure run must remain, reported separately. The planned failures themselves should be tested too, since these results depend on them.

The replaced `operator new` goes through `take`, which counts `g_until_failure` down and returns null when the counter reaches 0. From then on the condition `g_until_failure > 0` is false, so every later request goes on to `posix_memalign` as usual. The plan can therefore express exactly one kind of shortage: a single refused allocation with working memory on both sides of it.

That is a narrow reading of memory running out. Suppose a call of the model fails at its third allocation, catches `std::bad_alloc`, and then builds a string while it cleans up or writes its trace line. Today that string is the fourth request, and it succeeds. The error path gets memory exactly when a real shortage would deny it, so a second exception raised there would never show up in this test.

Two plans with five allocations make the difference concrete. With `n` equal to 3, the present `take` gives the first two, refuses the third and gives the fourth and fifth. Under a lasting outage the first two are still given, but the third, fourth and fifth are all refused. With `n` equal to 6, neither plan refuses any of the five, and that is how the loop over `n` learns that it has gone past the last allocation of a call.

I want both kinds, not a replacement. The single failure is still the better probe for one thing: a call that swallows a refused allocation and carries on with the next one looks healthy only when the next one succeeds. A lasting outage would probably stop such a call a little later and hide the mistake. So the duration becomes a parameter, the enum `outage` with the values `one` and `lasting`, and the old behaviour is simply `outage::one`.

The decision whether to refuse moves out of `take` into `planned_to_fail`. When the countdown reaches 0 it sets `g_memory_out`. While that flag is set, the allocation is refused and counted, and the flag then stays set only for a lasting outage. With `outage::one` the flag is raised and lowered within the same request, so exactly one allocation fails, as now. `take` keeps its allocation code and its accounting of `g_live`, and a refused request still never touches that counter.

I considered leaving `g_until_failure` at 1 for the lasting case, so that every request would hit the limit again. It saves a variable, but the counter would then mean two things, and the comment that explains it would become hard to state. A separate flag costs one line and reads plainly. `g_failed` changes from a flag to a count because a lasting outage can refuse several requests, and the count gives the plan's own test something exact to check.

Starting and stopping a plan now touches four variables instead of two, so `call_failing_at` should not set them by hand. `plan_failure` resets all of them, including any leftover from an earlier plan, and `end_plan` brings memory back and returns the number of refused allocations. In `call_failing_at`, `injected` becomes true when that number is above 0, which is the same meaning as before for a single failure.

The moment at which the plan ends matters more now. Test assertions build messages and the rig's destructor deletes the session, and both need working memory. With a single failure a late end would usually have been harmless. With a lasting one it would break the test itself. `end_plan` therefore comes directly after `c.failed(f)`, before any check, and `c.prepare(f)` still runs before the plan starts. The one case I accept is an exception that escapes from a call: memory would still be out while the test framework reports it, so the program might abort instead of printing a neat message. The middleware functions are C functions and must not throw, so either way the result is a failure that cannot be missed.

The expectations can stay as they are. The comment in `call_failing_at` says that, untraced, a failed allocation always makes the call fail. If the first refusal already decides the answer, further refusals during cleanup must not change it. The header promises NULL or a non-zero result on failure, with no condition about how long the shortage lasts. For traced calls the comment allows a failure in the line written after the work to lose only that line, and that allowance fits a lasting outage just as well.

I have to infer one thing about the model, namely that its failure paths do not depend on fresh memory. The single-failure run already exercises each refusal point, and exceptions of type `std::bad_alloc` do not need `operator new` to be thrown, so I expect the lasting run to hold. If a path does allocate without protection, that is precisely the defect this mode is meant to expose, and it still has to be confirmed by running the test.

The body of the existing test becomes `fail_each_allocation`, which takes the outage, and two tests call it. `EveryCallAnswersFailureAndKeepsNothing` keeps its name and its single failure. The new one covers the lasting outage. Two tests are better than one more loop inside the old test, because the result then shows directly which kind of shortage breaks a call. The text in `at` also names the lasting case, so a message tells the two apart by itself.

Both tests write trace files, and each first removes and recreates its directory. If they shared one, two processes running the tests at the same time could delete each other's files. The lasting test therefore gets a directory of its own, with the suffix `_lasting`, while the single-failure test stays in `kvx_model_oom`. The trace variables are unset at the end of the function, so the second test begins untraced again. The rig reads the hooks from the environment when it creates a session, so that order should be safe.

The plan deserves its own tests because a mistake in it would make the large tests pass for the wrong reason. If the plan refused nothing, for example, the loop would stop at `n` equal to 1 and everything would look fine. `outcomes` makes a row of allocations and records an x for each refusal and a dot for each success. With four allocations and `n` equal to 3, a single outage must give `..x.` and a lasting one `..xx`. With `n` equal to 5, both must give four dots. The string is created at full length before the plan starts, so it does not consume an allocation itself.

A second small test pins down the end of a lasting plan. During the outage the nothrow form must return null and the ordinary form must throw, which makes two refused allocations in the count. After `end_plan` an allocation must succeed again, and `g_live` must be back at its starting value. The values are collected first and checked afterwards, so the assertions cannot disturb the counts. The price of the whole change is roughly twice the number of failing calls, which seems acceptable for a test program that stands on its own.

@@ -1,5 +1,6 @@
 // The engine model when memory runs out: each allocating call of its C
-// interface is made with its first, second, third... allocation failing.
+// interface is made with its first, second, third... allocation failing,
+// once with that allocation alone and once with every later one as well.
 // Each such call answers failure as korvex.h says (null, -1, 0), keeps
 // nothing of what it took, and the session still releases everything.
 //
@@ -19,16 +20,34 @@
 namespace
 {
 
+// How long memory stays out once the planned failure comes.
+enum class outage {
+    one,     // that allocation fails, the next one succeeds again
+    lasting, // that allocation and every later one fail, until the plan ends
+};
+
 long g_live;          // blocks handed out and not yet given back
-long g_until_failure; // 0: no failure planned; else allocations up to the one that fails
-bool g_failed;        // the planned failure happened
+long g_until_failure; // 0: no failure to come; else allocations up to the first that fails
+outage g_outage;      // how long the planned failure lasts
+bool g_memory_out;    // the planned failure came and still lasts
+long g_failed;        // allocations the plan made fail
+
+// Whether the plan makes the present allocation fail; counts it if so.
+bool planned_to_fail() noexcept
+{
+    if (g_until_failure > 0 && --g_until_failure == 0)
+        g_memory_out = true;
+    if (!g_memory_out)
+        return false;
+    g_memory_out = g_outage == outage::lasting;
+    g_failed++;
+    return true;
+}
 
 void* take(size_t size, size_t align) noexcept
 {
-    if (g_until_failure > 0 && --g_until_failure == 0) {
-        g_failed = true;
+    if (planned_to_fail())
         return nullptr;
-    }
     void* p = nullptr;
     if (posix_memalign(&p, std::max(align, sizeof(void*)), size == 0 ? 1 : size) != 0)
         return nullptr;
@@ -52,6 +71,23 @@
     free(p);
 }
 
+// Plans a failure at the n-th allocation from here on.
+void plan_failure(long n, outage length) noexcept
+{
+    g_failed = 0;
+    g_memory_out = false;
+    g_outage = length;
+    g_until_failure = n;
+}
+
+// Ends the plan, so memory is back; returns how many allocations it failed.
+long end_plan() noexcept
+{
+    g_until_failure = 0;
+    g_memory_out = false;
+    return g_failed;
+}
+
 } // namespace
 
 const size_t kNewAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -138,6 +174,55 @@
 
 namespace
 {
+
+// Makes `count` allocations with a failure planned at the n-th: an 'x' for
+// each that failed, a '.' for each that succeeded.
+std::string outcomes(long n, outage length, size_t count)
+{
+    std::string seen(count, '.'); // made before the plan, so it takes no part in it
+    plan_failure(n, length);
+    for (char& c : seen) {
+        void* p = ::operator new(1, std::nothrow);
+        c = p == nullptr ? 'x' : '.';
+        ::operator delete(p);
+    }
+    end_plan();
+    return seen;
+}
+
+TEST(FailurePlan, FailsOneAllocationOrEveryLaterOne)
+{
+    EXPECT_EQ(outcomes(1, outage::one, 4), "x...");
+    EXPECT_EQ(outcomes(3, outage::one, 4), "..x.");
+    EXPECT_EQ(outcomes(5, outage::one, 4), "....");
+    EXPECT_EQ(outcomes(1, outage::lasting, 4), "xxxx");
+    EXPECT_EQ(outcomes(3, outage::lasting, 4), "..xx");
+    EXPECT_EQ(outcomes(5, outage::lasting, 4), "....");
+}
+
+TEST(FailurePlan, EndsWithMemoryBack)
+{
+    long live_before = g_live;
+    bool threw = false;
+    plan_failure(1, outage::lasting);
+    void* during = ::operator new(1, std::nothrow);
+    try {
+        ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    long failures = end_plan();
+    void* after = ::operator new(1, std::nothrow);
+    bool given = after != nullptr;
+    ::operator delete(after);
+    long live_after = g_live;
+
+    EXPECT_TRUE(during == nullptr);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(given);
+    EXPECT_EQ(live_after, live_before);
+}
 
 // What a call works on; `prepare` makes it, unplanned.
 struct fixture {
@@ -261,11 +346,13 @@
         korvexSession_deleteInstance(f.s2);
 }
 
-// Makes `c` with its n-th allocation failing; returns whether that failure
-// happened, checking the answer and what stays held.
-bool call_failing_at(const OomCall& c, long n, bool traced)
-{
-    std::string at = std::string(c.call) + ", allocation " + std::to_string(n) + (traced ? ", traced" : "");
+// Makes `c` with its n-th allocation failing, and the later ones too when
+// the outage is lasting; returns whether that failure happened, checking the
+// answer and what stays held.
+bool call_failing_at(const OomCall& c, long n, outage length, bool traced)
+{
+    std::string at = std::string(c.call) + ", allocation " + std::to_string(n) +
+                     (length == outage::lasting ? " and every later one" : "") + (traced ? ", traced" : "");
     long live_at_start = g_live;
     size_t files_at_start = open_files();
     bool injected;
@@ -274,11 +361,9 @@
         fixture f {&r, nullptr, nullptr, nullptr, nullptr, nullptr};
         c.prepare(f);
         long live_before = g_live;
-        g_failed = false;
-        g_until_failure = n;
+        plan_failure(n, length);
         bool failed = c.failed(f);
-        g_until_failure = 0;
-        injected = g_failed;
+        injected = end_plan() > 0; // before the checks, which need memory themselves
         // Untraced, a failed allocation always makes the call fail; traced,
         // one in the line written after the work only loses that line.
         if (!traced || !injected) {
@@ -295,9 +380,12 @@
     return injected;
 }
 
-TEST(EngineModelOutOfMemory, EveryCallAnswersFailureAndKeepsNothing)
-{
-    std::string dir = std::string(QORA_TEST_TMPDIR) + "/kvx_model_oom";
+// Makes every call with a failure at each of its allocations in turn, first
+// untraced, then traced. Each outage has its own directory for the traces,
+// so the tests can run side by side.
+void fail_each_allocation(outage length)
+{
+    std::string dir = std::string(QORA_TEST_TMPDIR) + "/kvx_model_oom" + (length == outage::lasting ? "_lasting" : "");
     ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
     for (bool traced : {false, true}) {
         if (traced) {
@@ -307,7 +395,7 @@
         for (const OomCall& c : kCalls) {
             first_call(c);
             long n = 1;
-            while (n < 5000 && call_failing_at(c, n, traced))
+            while (n < 5000 && call_failing_at(c, n, length, traced))
                 n++;
             EXPECT_LT(n, 5000) << c.call;
         }
@@ -316,4 +404,15 @@
     unsetenv("KVX_MODEL_ITRACE");
 }
 
+TEST(EngineModelOutOfMemory, EveryCallAnswersFailureAndKeepsNothing)
+{
+    fail_each_allocation(outage::one);
+}
+
+// The way out of a failed call gets no memory either.
+TEST(EngineModelOutOfMemory, EveryCallAnswersFailureWhileMemoryStaysOut)
+{
+    fail_each_allocation(outage::lasting);
+}
+
 } // namespace
